Once a unit has been committed, its unit data stays marked as committed even when another IP or MAC rule is created on that unit afterwards. Anyone reading the flag then takes the unit as up to date, although no commit has covered the new rule. Creating a rule, whether or not it succeeds, should leave the unit marked uncommitted until a later commit on it succeeds.

commitAcl writes the committed flag through committedIs, with true when the commit returns aclCreateErrorNone and false otherwise. Neither createIpAclRule nor createMacAclRule touches the flag. Both fetch the entry list with acl.unitDataIs( unit )->entries(), pass it to ipRule or macRule on the unit's ChipAcl, and return the noted result. The flag therefore describes the last commit, not the rules that the ACL now has on that unit.

Take unit 0 with one IP rule and a commit that returns aclCreateErrorNone: the flag is true. A second createIpAclRule on unit 0 leaves it true under the present lines, although that rule has not been through a commit. With the change the flag is false as soon as the second rule is asked for, and the next successful commitAcl sets it back to true. If that next commit fails, the flag stays false, which is also what commitAcl writes today for a failure.

Both creation functions need the same step at the same point, where they obtain the entries. I therefore put it in one file-local function that marks the unit uncommitted and returns the entry list, so an IP rule and a MAC rule cannot come to differ. It needs only unitDataIs, committedIs and entries, so it can be a free function in an unnamed namespace and AclHelper needs no new member. I considered doing it in noted(), since every result passes through there. However, noted() takes a const LiveAcl and also receives commit results, so it would have to learn which operation it is serving.

A creation that fails needs a decision. I clear the flag before calling ipRule or macRule, so a failed attempt also leaves the unit uncommitted. The caller has asked for a rule that the last commit did not include, and a failing call may already have changed the entry list; I would have to check ChipAcl to know. For example, if unit 0 is committed and a MAC rule then returns an error, the flag is true today and becomes false. The returned error is the same in both cases. For a unit that has never been committed, clearing the flag probably changes nothing, since false should be its starting value. The comment in commitAcl says that the flag follows only that commit's result, which stops being true, so it has to mention rule creation too.

A test should commit a unit, create an IP rule and expect the flag to be false, then commit again and expect true. The same sequence with a MAC rule covers the other function, and a variant with a failing rule pins down that choice. With two units committed, creating a rule on one should leave the other's flag true, because only the unit data for the given unit is written. Code that reacts to the flag will now see it drop between a new rule and its commit; that is the intended visible difference, but readers of the flag should be checked for it.

@@ -71,12 +71,25 @@
    return { type, rule.action(), rule.ip(), ecnData, ecnMask, rule.intf() };
 }
 
+namespace {
+
+// The unit's entries, for a rule about to be created there. No commit has covered that rule yet,
+// so the unit is marked uncommitted first. This holds even if the creation then fails: the ACL
+// that was asked for is still not the one last committed.
+Karvel::AclEntryList& entriesForNewRule( KarvelAclData& acl, uint32_t unit ) {
+   const auto data = acl.unitDataIs( unit );
+   data->committedIs( false );
+   return data->entries();
+}
+
+} // namespace
+
 AclCreateError AclHelper::createIpAclRule( KarvelAclData& acl, uint32_t unit, uint32_t ruleNum,
       uint32_t subRuleNum, const Karvel::IpAclRuleData& rule, const Zol::String& name ) {
    // live() asserts that the data came from karvelAclDataNew; onChip() then makes the unit's chip
    // ACL if it has none.
    LiveAcl& of = live( acl );
-   Karvel::AclEntryList& entries = acl.unitDataIs( unit )->entries();
+   Karvel::AclEntryList& entries = entriesForNewRule( acl, unit );
    return noted(
          of, unit, onChip( of, unit ).ipRule( ruleNum, subRuleNum, rule, name, entries ) );
 }
@@ -84,7 +97,7 @@
 AclCreateError AclHelper::createMacAclRule( KarvelAclData& acl, uint32_t unit, uint32_t ruleNum,
       uint32_t subRuleNum, const Acl::RuleConfig& rule, const Zol::String& name ) {
    LiveAcl& of = live( acl );
-   Karvel::AclEntryList& entries = acl.unitDataIs( unit )->entries();
+   Karvel::AclEntryList& entries = entriesForNewRule( acl, unit );
    return noted(
          of, unit, onChip( of, unit ).macRule( ruleNum, subRuleNum, rule, name, entries ) );
 }
@@ -114,7 +127,8 @@
    if ( error == Ixo::aclCreateErrorNone() ) {
       problems_.erase( { acl.feature(), acl.aclKey(), unit } );
    }
-   // The flag follows only this commit's result, so a failed commit marks the unit uncommitted.
+   // The flag takes this commit's result, so a failed commit marks the unit uncommitted. Creating
+   // another rule on the unit also marks it uncommitted, until the next successful commit.
    acl.unitDataIs( unit )->committedIs( error == Ixo::aclCreateErrorNone() );
    return error;
 }
